The paint code of the progress bar is hard to follow. paintEvent works out the bar's rectangle, the inset frame, the gradient and the ends of the value line in between its painter calls. A transparent bar also goes through a rounded-rectangle draw that cannot show anything. Please simplify paintEvent so that it reads as a short sequence of drawing steps, with the geometry kept apart from the painting and understandable without it. This is a tidy-up only: bars must look the same as today at any length, thickness, angle, gap and percentage, transparent or not.

paintEvent currently does two jobs at once. It derives the geometry of the bar from m_length, m_height, m_border, m_gap and m_percent, and it drives the painter. The two are interleaved: the bar rectangle and the gradient come after the rotation, the pens for the frame come next, then the inset frame, and finally the line's coordinates after an early return. To check a single number, such as where the line ends, I have to carry extent, thickness, border, half, frame and x1 through the whole function.

The second awkward point is the transparent branch. It sets Qt::NoPen and Qt::NoBrush, and then drawRoundedRect runs for both branches. With neither pen nor brush that call paints nothing, so the branch exists only to neutralise a draw further down. Stating the condition directly says the same thing in fewer steps: when the bar is not transparent, set the pen and brush and draw the frame. The value line sets its own pen before drawing, so it does not depend on the pen that the transparent branch leaves behind.

I want the geometry in small functions in the unnamed namespace, where paintable already lives. barRect turns the stored length and height into the centred rectangle, frameRect insets it by half the border, barGradient builds the gradient over the whole bar, and valueLine gives the line for a percentage. None of them needs the painter or the widget. What remains in paintEvent is placing the origin, turning, drawing the frame and drawing the line.

I considered private member functions instead. They would need declarations in the class header, and they could read any member, which hides what each calculation depends on. Free functions with explicit parameters show that the frame depends only on the bar and the border, and that the line depends only on the frame, the border, the percentage and the cut-off distance. A struct holding all the geometry is another option, but paintEvent uses each result in three statements at most, so a type with its own constructor would be more machinery than the calculation needs.

The arithmetic has to stay the same, because a tidy-up must not move antialiased edges. For a length of 100, a height of 30 and a border of 2, the present lines give a bar from -50 to 50 and a frame from -49 to 49. They set x1 to -48 and leave 96 units to fill, so 25 percent puts x2 at -24. Under the new lines, barRect and frameRect return the same rectangles, and valueLine computes -48 and -24 from the same expressions in the same order.

The gradient needs a little more care, since its end points are truncated to int. Today the x values come from bar.left() and bar.right(), and the y value is thickness / 2.0 truncated. barGradient receives only the rectangle, so it takes the height from there. The rectangle is constructed with thickness as its height, so bar.height() / 2.0 is the same number. In the example both points sit at y 15, with x at -50 and 50, before and after. A length of 101 still truncates -50.5 and 50.5 to -50 and 50.

The side used for the translation is the larger of extent and thickness today. I take it from bar.width() and bar.height(), which return exactly the values the rectangle was built with. QRectF does not normalise itself on construction, so a negative length, which the int setter probably lets through, also gives the same side as before. The limit that paintable applies still covers length and height, now inside barRect, and the gap is still limited where lineWidth is computed.

The cut-off for the line stays in paintEvent. It is the absolute side plus the widget's width() and height(), and those belong to the widget rather than to the bar's geometry. valueLine therefore takes the finished distance as reach and clamps to it at both ends. A percentage above 100 still runs past the frame and a negative one still runs backwards, up to the same limit. With the bar above in a 100 by 100 widget, reach is 300, so 150 percent ends at 96 and is not cut at all.

One order of work does change. The gradient is built only when the value line is about to be drawn, whereas now it is built before the check on lineWidth. When border and gap leave no room for the line, the function returns without ever using the gradient, so nothing on screen depends on that. The check itself keeps its negated form, so a width that is zero, negative or not a number still ends the painting after the frame.

The existing comments carry the reasons behind these choices, so they should move with the code they explain. The note on the pen straddling its outline belongs to frameRect, the note on the gradient spanning the whole bar belongs to barGradient, and the worked example of 25 percent belongs to valueLine. I also want one comment on the shared coordinate system, because outside paintEvent it is no longer obvious that the origin is the centre of the bar. The remark about transparency stays beside the condition, where it is now literally true of the code that follows.

QLineF, QPointF and QRectF are now named in helper signatures or bodies, so I include their headers directly instead of relying on QPainter to bring them in. drawLine has an overload for QLineF that draws the same segment as the one taking two points, so passing the line as one value makes no difference to the painter. No public function changes, so code that sets a bar's colours, size or angle carries on as it is.

The functions are local to this source file, so a test has to go through rendering. A useful one renders a bar to an image at 25 percent, and checks that a pixel on the centre line is gradient-coloured a few pixels before x -24, measured from the bar's centre, and background-coloured a few pixels after it. A second should render a transparent bar and check that the border area stays unpainted while the value line is still there. Percentages below 0 and above 100, and a gap large enough to suppress the line, complete the cases. All of these should hold before and after, which is exactly what this change has to guarantee.

@@ -13,9 +13,12 @@
 #include "PixelSize.h"
 #include "SensorValueLookup.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <climits>
@@ -39,6 +42,43 @@
 double paintable(float v)
 {
     return std::clamp(double(v), -kPaintLimit, kPaintLimit);
+}
+
+// The shapes below are in the coordinates of the turned painter: the origin is the centre of the
+// bar and the x axis runs along its length.
+QRectF barRect(float length, float height)
+{
+    const double extent = paintable(length);
+    const double thickness = paintable(height);
+    return QRectF(-extent / 2.0, -thickness / 2.0, extent, thickness);
+}
+
+// A pen straddles its outline, so insetting by half the border keeps the stroke inside the bar.
+QRectF frameRect(const QRectF& bar, double border)
+{
+    const double half = border / 2.0;
+    return bar.adjusted(half, half, -half, -half);
+}
+
+// The gradient spans the whole bar, not the filled part, so a growing value uncovers more
+// colours instead of stretching them.
+QLinearGradient barGradient(const QRectF& bar, const QGradientStops& stops)
+{
+    const int y = int(bar.height() / 2.0);
+    QLinearGradient gradient(QPointF(int(bar.left()), y), QPointF(int(bar.right()), y));
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// Starts at the inner edge of the border and may leave the frame at either end; reach is the
+// distance from the centre at which it is cut.
+QLineF valueLine(const QRectF& frame, double border, double percent, double reach)
+{
+    const double y = frame.center().y();
+    const double x1 = frame.left() + border / 2.0;
+    // With length 100 and border 2 the line starts at -48 and has 96 to fill, so 25 % ends at -24.
+    const double x2 = std::clamp(x1 + percent * (frame.width() - border) / 100.0, -reach, reach);
+    return QLineF(x1, y, x2, y);
 }
 
 } // namespace
@@ -278,46 +318,29 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double extent = paintable(m_length);
-    const double thickness = paintable(m_height);
     const double border = double(m_border);
-    const double side = std::max(extent, thickness);
+    const QRectF bar = barRect(m_length, m_height);
+    const double side = std::max(bar.width(), bar.height());
     painter.translate(side / 2.0, side / 2.0);
     // QPainter turns clockwise for positive angles; the minus sign makes a positive bar angle turn
     // counter-clockwise.
     painter.rotate(-double(m_angle));
 
-    const QRectF bar(-extent / 2.0, -thickness / 2.0, extent, thickness);
-    // The gradient spans the whole bar, not the filled part, so a growing value uncovers more
-    // colours instead of stretching them.
-    QLinearGradient gradient(QPointF(int(bar.left()), int(thickness / 2.0)), QPointF(int(bar.right()), int(thickness / 2.0)));
-    gradient.setStops(m_stops);
-
+    const QRectF frame = frameRect(bar, border);
     // Transparent drops only the frame and background; the value line below is still drawn.
-    if (m_transparent) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::NoBrush);
-    } else {
+    if (!m_transparent) {
         painter.setPen(QPen(QBrush(m_borderColor), border, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(m_fill ? QBrush(m_backColor) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(frame, 1.0, 1.0, Qt::AbsoluteSize);
     }
-    const double half = border / 2.0;
-    // A pen straddles its outline, so insetting by half the border keeps the stroke inside the
-    // bar.
-    const QRectF frame = bar.adjusted(half, half, -half, -half);
-    painter.drawRoundedRect(frame, 1.0, 1.0, Qt::AbsoluteSize);
 
     const double lineWidth = frame.height() - (paintable(m_gap) + border);
     if (!(lineWidth > 0.0))
         return;
-    const double y = frame.center().y();
-    const double x1 = frame.left() + half;
     // Past either end the line is cut where no part of the widget can show it any more.
     const double reach = std::fabs(side) + width() + height();
-    // With length 100 and border 2 the line starts at -48 and has 96 to fill, so 25 % ends at -24.
-    const double x2 = std::clamp(x1 + double(m_percent) * (frame.width() - border) / 100.0, -reach, reach);
-    // The flat cap ends the line exactly at x2; another cap style would add half the line's
-    // thickness to each end.
-    painter.setPen(QPen(QBrush(gradient), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
-    painter.drawLine(QPointF(x1, y), QPointF(x2, y));
-}
+    // The flat cap ends the line exactly at its end point; another cap style would add half the
+    // line's thickness to each end.
+    painter.setPen(QPen(QBrush(barGradient(bar, m_stops)), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+    painter.drawLine(valueLine(frame, border, double(m_percent), reach));
+}
